The x axis tests check what a reset restores, but not the limits that hold the minimum and maximum range fields, nor the smallest and largest x value of an axis. A mistake there, such as a missing step or swapped ends on the falling wavenumber axis, could go unnoticed here. Please pin both for micrometres, pixels, wavenumbers and nanometres, with the two bounds coupled and uncoupled, and pin that asking an empty wavenumber axis for its span ends the process. The reset cases should also confirm that the range fields would leave a freshly reset range unchanged.

The reset loop builds the axes for each case, calls `x_reset_range` and compares `r.min` and `r.max` with fixed numbers. The comment above that test says that the reset follows the range fields' rule, with the maximum at least one step above the minimum. The rule itself has its own functions, `x_min_limits` and `x_max_limits`, and the reset loop calls neither of them. The numbers therefore pin the result of a reset, but not its agreement with the fields that later hold the same bounds.

The header states the contract clearly enough to test against. When coupled, the minimum's interval runs from the smallest x value to the maximum less one step, and the maximum's runs from the minimum plus one step to the largest x value. When uncoupled, both are bounded by the x values alone. An empty interval leaves its bound as it is. The header also says why reset works the way it does: the fields should change nothing afterwards, so that a reset range lasts. That last sentence is a property I can check directly in the reset loop.

The other gap is `x_value_span`. The death check for an empty spectrum goes through `wavelength_span`, which the header defines as the first and last μm value. For wavenumbers, the first and last values are the wrong way round, because they fall with the pixel index. `x_value_span` promises the smallest and largest value instead, and the limits presumably start from it. With wavelengths 2.5, 3.0 and 4.75, the wavenumber span has to be 10000 / 4.75, about 2105.3, up to 4000. An implementation that returned first and last would give 4000 first, and the new span test catches that.

I use the same three-value spectrum for all four units, because it shows two further things at no cost. The pixel axis has 2048 positions whatever the number of wavelengths, so its span must be 0 to 2047 and not 0 to 2. The overload without a unit must follow `axes.unit`, so I set that field on each pass and compare the result with the span from the explicit call. For an axis without values, the header only says that the program stops. My death check on the empty wavenumber axis therefore accepts any error text, since demanding particular wording would pin something that the contract does not promise.

For the limits, I take wavelengths from 2.0 to 5.4 and bounds well inside them. With 3.0 and 4.0 μm and a step of 0.01, the coupled minimum may lie between 2.0 and 3.99, and the coupled maximum between 3.01 and 5.4. In nanometres the step is 10, so bounds of 3000 and 4000 give 2000 to 3990 and 3010 to 5400. Uncoupled, both fields get the whole span, such as 2.0 to 5.4 in micrometres. I write these as literal numbers rather than computing them from `axes[unit].step`, because otherwise a wrong step would shift the expectation along with the result.

I compare limits with `EXPECT_DOUBLE_EQ`, since 4.0 minus 0.01 need not be the same double as the literal 3.99. Each comparison carries a short label, so a failure tells whether the minimum or maximum field was wrong and whether the bounds were coupled. I keep the chosen bounds away from the ends of the data. The header does not spell out what should happen to the limits when the opposite bound lies outside the x values, and I do not want to invent an answer there.

The reset property needs a small model of what a field does with its limits. `kept` clamps a value when `limits.min <= limits.max` and otherwise returns the value as it came. That comparison is also false when either limit is NaN, which matches the header's description of an empty interval. It also means that `std::clamp` never receives reversed limits, which would be undefined behaviour. The helper needs `<algorithm>`, which I include explicitly.

One example is an axis from 2.0 to 5.4 μm. Reset gives 2.0 to 5.3. The minimum's limits are 2.0 to 5.29 and the maximum's are 2.01 to 5.4, so both bounds stay put. If reset returned the sensor's 1.98 instead, the fixed numbers would already fail, and the new check would also show that the field moves the value to 2.0. The direct comparison additionally covers the case where the limits change while the reset result does not, which the present assertions let through.

The cases with nothing to clamp to deserve care. With all wavelengths zero, the maximum's limits in micrometres start at 1.99 and end at 0, so they are empty and 5.3 is kept. With values starting at 100, the minimum's limits run from 100 down to 5.29, so 1.98 is kept, while the maximum's run from 1.99 to 1123.5 and already contain 5.3. Infinite wavenumbers behave in the same way: the minimum's interval is empty, and the maximum's has an infinite upper end. The property therefore holds for every case in the reset loop without an exception. I use `EXPECT_EQ` there, because a bound inside its limits comes back from the clamp as the identical double.

An alternative would be to extend each reset row with expected limits for both fields. That would put four more numbers on every row and mix two subjects in one table, and most of those numbers would say nothing about reset. A separate table for the limits, plus one property in the reset loop, keeps each test readable. The existing expectations stay as they are, and I extend the description at the top so that it mentions the limits and spans as well.

@@ -4,10 +4,12 @@
  * into one axis per unit. Tests then edit one bound, name its unit through axes.unit and call
  * sync_x_axis_ranges, which carries the edit to the other units. Wavenumber runs opposite to
  * wavelength, so a minimum in one becomes a maximum in the other. Ramps of 2048 or 512 points
- * supply known numbers, including the case of fewer wavelengths than pixels.
+ * supply known numbers, including the case of fewer wavelengths than pixels. The smallest and
+ * largest x value of each unit and the limits that hold the range fields are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -129,6 +131,25 @@
     // An empty array breaks a precondition and ends the process; the death test runs the statement
     // in a child process and looks for "empty" in its error output.
     EXPECT_DEATH(tarmel::wavelength_span(tarmel::build_x_axes(Spectrum{}, true)), "empty");
+}
+
+TEST(XAxes, ValueSpanIsSmallestAndLargestInEachUnit) {
+    XAxes axes = tarmel::build_x_axes(Spectrum{2.5, 3.0, 4.75}, true);
+    // Wavenumbers fall, so their smallest value belongs to the last wavelength. The pixel axis is
+    // full even with three wavelengths.
+    const std::pair<XAxisUnit, Range> expected[] = {{kUm, {2.5, 4.75}},
+                                                    {kPx, {0.0, 2047.0}},
+                                                    {kCm, {10000.0 / 4.75, 4000.0}},
+                                                    {kNm, {2500.0, 4750.0}}};
+    for (const auto& [unit, span] : expected) {
+        SCOPED_TRACE(axes[unit].name);
+        const std::pair<double, double> got = tarmel::x_value_span(axes, unit);
+        EXPECT_DOUBLE_EQ(got.first, span.min);
+        EXPECT_DOUBLE_EQ(got.second, span.max);
+        axes.unit = unit;
+        EXPECT_EQ(tarmel::x_value_span(axes), got);
+    }
+    EXPECT_DEATH(tarmel::x_value_span(tarmel::build_x_axes(Spectrum{}, true), kCm), "");
 }
 
 // One bound set by the caller, then which bounds of the other units must move.
@@ -332,6 +353,44 @@
     return w;
 }
 
+// What a range field makes of a value: clamped to its limits, or left alone if they are empty.
+double kept(double value, Range limits) {
+    return limits.min <= limits.max ? std::clamp(value, limits.min, limits.max) : value;
+}
+
+TEST(XAxes, RangeFieldLimitsKeepOneStepOnlyWhenCoupled) {
+    struct Case {
+        XAxisUnit unit;
+        // The bounds in the fields, then the coupled limits of the minimum and of the maximum.
+        Range shown, for_min, for_max;
+    };
+    const Case cases[] = {
+        {kUm, {3.0, 4.0}, {2.0, 3.99}, {3.01, 5.4}},
+        {kPx, {100.0, 200.0}, {0.0, 190.0}, {110.0, 2047.0}},
+        {kCm, {2500.0, 4000.0}, {10000.0 / 5.4, 3990.0}, {2510.0, 5000.0}},
+        {kNm, {3000.0, 4000.0}, {2000.0, 3990.0}, {3010.0, 5400.0}},
+    };
+    const XAxes axes = tarmel::build_x_axes(evenly(2.0, 5.4), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(axes[c.unit].name);
+        // Uncoupled, either bound may go anywhere among the x values.
+        const Range all{c.for_min.min, c.for_max.max};
+        const struct {
+            const char* what;
+            Range got, want;
+        } checks[] = {
+            {"min", tarmel::x_min_limits(axes, c.unit, c.shown.max, true), c.for_min},
+            {"max", tarmel::x_max_limits(axes, c.unit, c.shown.min, true), c.for_max},
+            {"min uncoupled", tarmel::x_min_limits(axes, c.unit, c.shown.max, false), all},
+            {"max uncoupled", tarmel::x_max_limits(axes, c.unit, c.shown.min, false), all},
+        };
+        for (const auto& check : checks) {
+            EXPECT_DOUBLE_EQ(check.got.min, check.want.min) << check.what;
+            EXPECT_DOUBLE_EQ(check.got.max, check.want.max) << check.what;
+        }
+    }
+}
+
 // Reset installs the full range as far as the x values reach, with the range fields' rule: the
 // minimum first, then the maximum at least one step above it; an empty interval leaves a bound.
 TEST(XAxes, ResetRangeIsTheFullRangeTheValuesCanShow) {
@@ -370,6 +429,9 @@
         const Range r = tarmel::x_reset_range(axes, c.unit);
         EXPECT_DOUBLE_EQ(r.min, c.expected.min) << c.what;
         EXPECT_DOUBLE_EQ(r.max, c.expected.max) << c.what;
+        // A reset range lasts: the range fields leave both bounds where they are.
+        EXPECT_EQ(kept(r.min, tarmel::x_min_limits(axes, c.unit, r.max, true)), r.min) << c.what;
+        EXPECT_EQ(kept(r.max, tarmel::x_max_limits(axes, c.unit, r.min, true)), r.max) << c.what;
     }
 }
 
